Module name lists and linked source lists follow the same rule: the value is an array, and one element that is not a string rejects it. Today that rule is written out twice, and the two readers disagree on who checks that the value is an array. State the rule in one place, so that the readers cannot drift apart. Parsed shaders and error text must stay the same.

`read_modules` and `read_sources` are nearly the same function. Each enters an array, loops on `next_element`, returns `std::nullopt` when `peek` gives anything but `JsonToken::String`, and moves a vector into a `SharedArray`. Only the element differs: `read_modules` keeps the `SharedText` from `read_text`, while `read_sources` passes the `read_string` view to `new_shader_source`. They also differ in their precondition. `read_sources` checks for `JsonToken::Array` itself, but `read_modules` calls `enter_array` unchecked and relies on `parse_effect_shader` having tested the token.

I move the loop into a template, `read_strings`, which takes the element type and a callable that reads one string. It includes the array check, because `read_sources` needs it and `read_modules` is safer with it. Both existing functions stay as thin wrappers, so their names still say what each array means. The callable must run only after the `String` check, since it dereferences its read result without testing it. The `read_string` view is valid only until the next read, so the source callable copies the text through `new_shader_source` before it returns.

With the check inside `read_modules`, the separate `Array` test in `parse_effect_shader` is redundant. I test for `Object` there and let `read_modules` handle any other value. It is tempting to go further and simply try `read_modules`, then `read_linked`, on the same reader, but that would be wrong. A rejected array leaves `content` in the middle of the value. For `["a.wgsl", {"sources": ["x"]}]`, `read_modules` stops just before the inner object, and a following `read_linked` could probably accept that object as the whole shader. The `else` ensures that only one of the two ever reads from `content`.

Take `["a.wgsl", 1]`. Under the present lines the token is `Array`, `read_modules` stores the first name, sees a number and gives `std::nullopt`, and the untagged enum error follows. Under the new lines the first test fails, `read_modules` enters the array through `read_strings`, stops at the same number, and the same error follows. For `true`, the present lines match neither branch. The new lines call `read_modules`, whose array check rejects the value before `enter_array`, so the result is again that error. An empty array still gives a `ShaderModules` with no names, because the loop never runs and an empty vector is moved into the `SharedArray`.

The error is still built from `reader`, not `content`, so its position does not depend on how far the buffered read got. Tests should pin down a valid module array, a mixed array, a boolean, and the array with a nested `sources` object, which must be rejected. For the linked form, a `sources` value that is a plain string and one with a non-string element should both be rejected, since both now depend on the shared function.

@@ -14,28 +14,33 @@
 namespace quib {
 namespace {
 
-// Module names from buffered content: an array whose elements are all strings.
-std::optional<ShaderModules> read_modules(EffectJsonReader& content) {
+// An array whose elements are all strings, from buffered content; `read_item` reads one string
+// and gives its item. A value that is not an array gives nullopt.
+template <typename Item, typename ReadItem>
+std::optional<SharedArray<Item>> read_strings(EffectJsonReader& content, ReadItem read_item) {
+  if (content.peek().value_or(JsonToken::Null) != JsonToken::Array) return std::nullopt;
   JsonResult<EffectJsonReader::ArrayCursor> cursor = content.enter_array();
-  std::vector<SharedText> names;
+  std::vector<Item> items;
   while (content.next_element(*cursor).value_or(false)) {
     // Any element that is not a string rejects the whole array, for example ["a.wgsl", 1].
     if (content.peek().value_or(JsonToken::Null) != JsonToken::String) return std::nullopt;
-    names.push_back(*content.read_text());
+    items.push_back(read_item());
   }
-  return ShaderModules{SharedArray(std::move(names))};
+  return SharedArray<Item>(std::move(items));
+}
+
+// Module names: an array of strings.
+std::optional<ShaderModules> read_modules(EffectJsonReader& content) {
+  std::optional<SharedArray<SharedText>> names =
+      read_strings<SharedText>(content, [&] { return *content.read_text(); });
+  if (!names) return std::nullopt;
+  return ShaderModules{std::move(*names)};
 }
 
 // An array of strings, each a source of its own.
 std::optional<SharedArray<ShaderSource>> read_sources(EffectJsonReader& content) {
-  if (content.peek().value_or(JsonToken::Null) != JsonToken::Array) return std::nullopt;
-  JsonResult<EffectJsonReader::ArrayCursor> cursor = content.enter_array();
-  std::vector<ShaderSource> sources;
-  while (content.next_element(*cursor).value_or(false)) {
-    if (content.peek().value_or(JsonToken::Null) != JsonToken::String) return std::nullopt;
-    sources.push_back(new_shader_source(*content.read_string()));
-  }
-  return SharedArray(std::move(sources));
+  return read_strings<ShaderSource>(
+      content, [&] { return new_shader_source(*content.read_string()); });
 }
 
 // Linked sources from buffered content: "sources" exactly once; other keys are ignored.
@@ -78,11 +83,11 @@
   // error is still raised at the reader.
   JsonSpan value = JSON_TRY(reader.skip_value());
   EffectJsonReader content = reader.buffered(value);
-  JsonToken token = JSON_TRY(content.peek());
-  if (token == JsonToken::Array) {
-    if (std::optional<ShaderModules> modules = read_modules(content)) return *modules;
-  } else if (token == JsonToken::Object) {
+  // Only one of the two may read: a rejected value leaves the buffered reader inside it.
+  if (JSON_TRY(content.peek()) == JsonToken::Object) {
     if (std::optional<LinkedShader> linked = read_linked(content)) return *linked;
+  } else if (std::optional<ShaderModules> modules = read_modules(content)) {
+    return *modules;
   }
   return std::unexpected(
       reader.error("data did not match any variant of untagged enum EffectShader"));
